The track analysis tests repeat the same steps by hand. Building a grid from Bpm and Length, running the analysed check and reading number columns are each spelled out several times, and some unrelated checks share one test. The bound cases are checked one by one, and among them regularBeatGrid is asked only about a NaN bpm. Please remove this repetition, so that a new case costs one line and a failure names its case. Keep the present expectations, and hold regularBeatGrid to every bound case that beatGridAllowed is tested with. Program code stays as it is.

The tests in question check small rules with many inputs: which texts give a grid, which values lie inside the bound, when a track counts as analysed, and how a column text reads as a number. The rules are simple, but the code around them is not, because each input carries its own setup. A reader has to compare nearly equal blocks to see which value really differs, and a maintainer who wants another input has to copy a block.

The grid tests show this most plainly. Three times they call trackWith, then UpdateBeats, then beats, and the track itself is not used for anything else. What the tests want is a function from two texts to a list of beats. I add gridFrom, which does exactly those three steps and returns the QVector. It belongs directly after trackWith, because it builds on it.

With gridFrom, the case of 120 bpm and a length of 1 becomes a single comparison. Today the test creates a track, updates it and compares its beats with 0.0 and 0.5. Under the new lines, gridFrom("120", "1") is compared with the same two values. The 128 bpm case keeps its local variable beats, since the assertions after it look at the size and at single elements. In the loop over refused rows, the body shrinks to one expectation that still prints the bpm and the length.

The bound test has a different form of repetition. Eight lines call beatGridAllowed with literal values, two expecting true and six expecting false, and a ninth check asks regularBeatGrid about a NaN bpm with a length of 10.0. The comment above that last check says that the function refuses NaN itself, not only through its callers. That claim matters just as much for the other refused values, yet they are not tried there.

A table solves both points at once. Each row holds a name, the bpm, the length and whether the pair is allowed, and the loop asks both functions. For the row with an infinite bpm and a length of 10.0, the present lines only establish that beatGridAllowed returns false. The new lines also require regularBeatGrid to return an empty list. The NaN row still contains the old ninth check.

The second expectation is safe in both directions. The header of the grid functions states that regularBeatGrid is empty when beatGridAllowed is false, and that otherwise its beats start at 0 and continue while they are below the length. So an allowed pair has at least the beat at 0. Even the row with 0.001 for both values gives one beat, because 0 is below 0.001 and the next beat would only come after 60000 seconds.

One cost comes with this: the largest allowed grid is now built twice in the test, once in the loop and once for the later size check. At 1000 bpm and 86400 seconds that is about 1.44 million doubles, or roughly 11.5 MB, which is released again straight away. I accept that rather than treating the row as a special case, because an exception in the loop would bring back the irregularity that I want to remove.

Names in the rows are not decoration. Written separately, a failing expectation identifies itself by its line. In a loop, all rows share a line, and the double just above 1000.0 would print as 1000 with the default stream precision. A text such as "bpm just above the limit" says what failed without any need to decode a number. AnalyzedCase already has a name for the same reason, so the new rows follow a convention that exists here.

The analysed tests set the sample flag, set the columns, call CheckIsAnalyzed and look at isAnalyzed, first in a loop and then again by hand for the rule that the flag never goes back. I move the sequence into checkAnalyzed, which takes the track and an AnalyzedCase and makes the comparison as well. The track stays a parameter rather than a local variable, because the second rule depends on checking the same track twice.

That rule becomes a test of its own. At present the by-hand block sets the key to "3", checks, empties the key, checks again, and only then asserts that the track is analysed. If the first check failed to mark the track, the final assertion would fail without saying which step was at fault. With two calls of checkAnalyzed, the row "key set" must give true first, and the row "key emptied" must then still give true. The helper also sets an empty bpm text, which makes no difference to a sample.

One limit of checkAnalyzed is worth knowing. A case without beats does not clear a grid that the track already has, because setBeatGrid is called only when beats is true. This is how the loop behaves today, and it is harmless there, since each row gets a fresh track. Neither of the two steps in the separate test sets a grid, so nothing left over can influence the result. Clearing the grid would add a call that no present case needs.

For the number getters, I considered a helper that makes a fresh track per text, but a single track tests more. The header of Track says that numbers are kept beside the texts until the column changes. Reading "127.5" as 0 and then "128" as 128 on the same track therefore also shows that a new text replaces the kept number. The present test has this property through its second setColumns, and I do not want to lose it. The table thus holds the column, a pointer to the getter, the text and the expected value, and its rows run in order on one track.

Two checks do not fit those rows. getFloatBpm returns a float, and the pair with the index ColumnCount must be ignored by setColumns. I keep them together after the loop: one setColumns call gives bpm "127.5", key "0" and the ignored pair. getFloatBpm must then give 127.5, getBPM must give 0, and getKey must change from the -1 of the text "C" to 0. This keeps a step in which several columns change together, and it shows that the odd index does not disturb the valid ones.

The getter test currently covers both the placeholder defaults of a fresh track and these number readings, so I split it in two and name each half for what it checks. That changes a test name, which could matter only to someone who filters by the full old name. All present input texts and expected values remain, and the empty key, "3/12" and "x" each become a row. No new include is needed, because the tables use only plain structs, a member function pointer and what the tests already call.

@@ -22,17 +22,21 @@
     return track;
 }
 
+// The beats UpdateBeats builds from these two texts on a track without beats.
+QVector<double> gridFrom(const QString& bpm, const QString& length)
+{
+    const TrackPtr track = trackWith(bpm, length);
+    track->UpdateBeats();
+    return track->beats();
+}
+
 TEST(TrackBeats, GridEveryBeatUpToTheLength)
 {
     // At 120 bpm a beat falls every 0.5 s. With a 1 s length the grid is 0 and 0.5, and 1.0 is
     // left out because beats stay below the length.
-    auto track = trackWith("120", "1");
-    track->UpdateBeats();
-    EXPECT_EQ(track->beats(), QVector<double>({0.0, 0.5}));
-
-    auto longer = trackWith("128", "215.373");
-    longer->UpdateBeats();
-    const QVector<double> beats = longer->beats();
+    EXPECT_EQ(gridFrom("120", "1"), QVector<double>({0.0, 0.5}));
+
+    const QVector<double> beats = gridFrom("128", "215.373");
     // 60/128 = 0.46875 s per beat, and 215.373 / 0.46875 ≈ 459.46, so beats 0 to 459 give 460. The
     // last is 459 × 0.46875 ≈ 215.16.
     ASSERT_EQ(beats.size(), 460);  // 215.373 s / (60 / 128) s, rounded up
@@ -59,11 +63,8 @@
         {"-120", "300"}, {"120", "-5"},   {"120", "0"},   {"", "300"},     {"x", "300"},
         {"0", "300"},    {"120", "86400.5"}, {"1000.5", "300"},
     };
-    for (const auto& [bpm, length] : cases) {
-        auto track = trackWith(bpm, length);
-        track->UpdateBeats();
-        EXPECT_TRUE(track->beats().isEmpty()) << bpm << " " << length;
-    }
+    for (const auto& [bpm, length] : cases)
+        EXPECT_TRUE(gridFrom(bpm, length).isEmpty()) << bpm << " " << length;
 }
 
 TEST(TrackBeats, BoundLimits)
@@ -72,16 +73,28 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Both limits are inclusive: 1000 bpm and 86400 s pass, while nextafter, the next double above
     // each limit, fails. -0.0 fails, so bpm must be strictly positive.
-    EXPECT_TRUE(beatGridAllowed(1000.0, 86400.0));
-    EXPECT_TRUE(beatGridAllowed(0.001, 0.001));
-    EXPECT_FALSE(beatGridAllowed(std::nextafter(1000.0, inf), 10.0));
-    EXPECT_FALSE(beatGridAllowed(120.0, std::nextafter(86400.0, inf)));
-    EXPECT_FALSE(beatGridAllowed(inf, 10.0));
-    EXPECT_FALSE(beatGridAllowed(nan, 10.0));
-    EXPECT_FALSE(beatGridAllowed(120.0, nan));
-    EXPECT_FALSE(beatGridAllowed(-0.0, 10.0));
-    // regularBeatGrid itself refuses NaN, not only its callers.
-    EXPECT_TRUE(regularBeatGrid(nan, 10.0).isEmpty());
+    struct BoundCase {
+        const char* name;
+        double bpm;
+        double length;
+        bool allowed;
+    };
+    const BoundCase cases[] = {
+        {"both at the limit", 1000.0, 86400.0, true},
+        {"both tiny", 0.001, 0.001, true},
+        {"bpm just above the limit", std::nextafter(1000.0, inf), 10.0, false},
+        {"length just above the limit", 120.0, std::nextafter(86400.0, inf), false},
+        {"bpm infinite", inf, 10.0, false},
+        {"bpm NaN", nan, 10.0, false},
+        {"length NaN", 120.0, nan, false},
+        {"bpm minus zero", -0.0, 10.0, false},
+    };
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(beatGridAllowed(c.bpm, c.length), c.allowed) << c.name;
+        // regularBeatGrid itself refuses the same values, not only its callers. An allowed grid
+        // has at least the beat at 0.
+        EXPECT_EQ(regularBeatGrid(c.bpm, c.length).isEmpty(), !c.allowed) << c.name;
+    }
 
     // The largest grid allowed stays a plain, bounded list.
     const QVector<double> largest = regularBeatGrid(1000.0, 86400.0);
@@ -100,6 +113,17 @@
     bool beats;
     bool analyzed;
 };
+
+// Puts the case on the track, runs the analysed check and compares the flag with the case.
+void checkAnalyzed(Track& track, const AnalyzedCase& c)
+{
+    track.SetIsSample(c.sample);
+    track.setColumns({{COLUMN_key, c.key}, {COLUMN_bpm, c.bpm}});
+    if (c.beats)
+        track.setBeatGrid({0.0, 0.5}, 4, 0.0);
+    track.CheckIsAnalyzed();
+    EXPECT_EQ(track.isAnalyzed(), c.analyzed) << c.name;
+}
 
 TEST(TrackAnalyzed, KeyWithGridOrASampleWithKey)
 {
@@ -115,25 +139,19 @@
     };
     for (const AnalyzedCase& c : cases) {
         Track track(true);
-        track.SetIsSample(c.sample);
-        track.setColumns({{COLUMN_key, c.key}, {COLUMN_bpm, c.bpm}});
-        if (c.beats)
-            track.setBeatGrid({0.0, 0.5}, 4, 0.0);
-        track.CheckIsAnalyzed();
-        EXPECT_EQ(track.isAnalyzed(), c.analyzed) << c.name;
+        checkAnalyzed(track, c);
     }
-
-    // Once analysed, always analysed.
+}
+
+TEST(TrackAnalyzed, StaysAnalyzedWithoutTheKey)
+{
+    // Once analysed, always analysed: the second check runs on the same track, its key emptied.
     Track track(true);
-    track.SetIsSample(true);
-    track.setColumn(COLUMN_key, "3");
-    track.CheckIsAnalyzed();
-    track.setColumn(COLUMN_key, "");
-    track.CheckIsAnalyzed();
-    EXPECT_TRUE(track.isAnalyzed());
-}
-
-TEST(TrackGetters, DefaultsAndNumberReadings)
+    checkAnalyzed(track, {"key set", true, "3", "", false, true});
+    checkAnalyzed(track, {"key emptied", true, "", "", false, true});
+}
+
+TEST(TrackGetters, Defaults)
 {
     // Empty tag columns read back as placeholder texts. Indices -1 and ColumnCount give empty text
     // instead of failing.
@@ -150,26 +168,43 @@
     EXPECT_TRUE(fresh.getTime().isNull());
     EXPECT_EQ(fresh.column(-1), "");
     EXPECT_EQ(fresh.column(ColumnCount), "");
-
+}
+
+struct NumberReading {
+    int column;
+    int (Track::*read)() const;
+    const char* text;
+    int expected;
+};
+
+TEST(TrackGetters, NumberReadings)
+{
+    // These getters read whole numbers only. Any other text gives 0, or -1 for the key, where 0
+    // is a key of its own.
+    const NumberReading readings[] = {
+        {COLUMN_bpm, &Track::getBPM, "127.5", 0},
+        {COLUMN_bpm, &Track::getBPM, "128", 128},
+        {COLUMN_key, &Track::getKey, "", -1},
+        {COLUMN_key, &Track::getKey, "0", 0},
+        {COLUMN_key, &Track::getKey, "C", -1},
+        {COLUMN_tracknumber, &Track::getTrackNumber, "3/12", 0},
+        {COLUMN_tracknumber, &Track::getTrackNumber, "4", 4},
+        {COLUMN_play_count, &Track::getPlayCount, "12", 12},
+        {COLUMN_play_count, &Track::getPlayCount, "x", 0},
+    };
+    // One track for all rows, so a new text must also replace the number read from the old one.
     Track track(true);
-    track.setColumns({{COLUMN_bpm, "127.5"}, {COLUMN_key, ""}, {COLUMN_tracknumber, "3/12"},
-                      {COLUMN_play_count, "12"}});
-    // getBPM reads whole numbers only, so "127.5" gives 0 while getFloatBpm gives 127.5. An empty
-    // key gives -1, and "3/12" gives track number 0.
+    for (const NumberReading& r : readings) {
+        track.setColumn(r.column, r.text);
+        EXPECT_EQ((track.*r.read)(), r.expected) << r.text << " in column " << r.column;
+    }
+
+    // Several columns in one step: the index ColumnCount is ignored and the others are set.
+    // getFloatBpm keeps the fraction that getBPM refuses.
+    track.setColumns({{COLUMN_bpm, "127.5"}, {COLUMN_key, "0"}, {ColumnCount, "ignored"}});
+    EXPECT_FLOAT_EQ(track.getFloatBpm(), 127.5f);
     EXPECT_EQ(track.getBPM(), 0);
-    EXPECT_FLOAT_EQ(track.getFloatBpm(), 127.5f);
-    EXPECT_EQ(track.getKey(), -1);
-    EXPECT_EQ(track.getTrackNumber(), 0);
-    EXPECT_EQ(track.getPlayCount(), 12);
-
-    track.setColumns({{COLUMN_bpm, "128"}, {COLUMN_key, "0"}, {COLUMN_tracknumber, "4"},
-                      {COLUMN_play_count, "x"}, {ColumnCount, "ignored"}});
-    EXPECT_EQ(track.getBPM(), 128);
     EXPECT_EQ(track.getKey(), 0);
-    EXPECT_EQ(track.getTrackNumber(), 4);
-    EXPECT_EQ(track.getPlayCount(), 0);
-    track.setColumn(COLUMN_key, "C");
-    EXPECT_EQ(track.getKey(), -1);
 }
 
 TEST(TrackDates, WrittenDatesReadBackToTheSecond)
